The self-update tests should cover the normal hand-over through the update lock. They probably check only waits that time out or are stopped, so an instance that never notices its predecessor has ended could go unseen. We want checks that the start's wait and a service restart's wait both end when the lock holder goes away mid-wait, and that the restart is then arranged.

The fixture gives each test a temporary folder, the program folder `Prog`, the recorded sleeps in `Slept` and the counter `Runs`. It has nothing that lets one updater end while another is waiting for its lock. The other lock tests probably end their waits by time-out or by a stop, so the outcome the lock exists for goes unchecked: the old instance ends and the next one carries on. If the destructor of `TSVCUpdater` stopped releasing the lock, or a waiting instance stopped trying again, those tests would probably still pass.

The `Sleep` callback of `TSVCUpdater` is the right place to release the lock, because it runs exactly when the waiting instance has found the lock taken. A second thread that destroys the holder after a real delay would also work, but it would make the test slower and its number of waits unpredictable. I therefore put a helper into the fixture. It clears `Slept`, records each wait and resets the holder's `unique_ptr` during the second one. Both waits need the same arrangement, which is why it belongs in the fixture and not in one test.

For example, one updater holds the lock for ST04 and another calls `WaitForPreviousInstance("ST04")`. At present no test here pins that sequence, as far as I can tell. With the helper, the first sleep leaves the holder alive, the second destroys it, and the next attempt should take the lock, so `Slept` holds 2 entries. If the lock stayed held, the helper's `Cancelled` would answer true from 10 entries on. The wait would then end as a stop, and the comparison with 2 would fail. Without that limit, a broken release could keep the test spinning for the whole `PreloadTimeoutMs` of 600000, since the recorded sleeps take no real time.

The restart needs a case of its own, because `RestartSelf` takes the lock itself and its contract says that a stop during this wait arranges nothing. With ST05 held and released in the same way, it must answer true after 2 waits, and `RestartExitRequested()` must be true. I set `ServiceMode` to true because the desktop path leaves a pending exec behind, and that state is probably shared by the whole process. I also place the test after the one that ends with `RestartExecPending()`, so that it brings no new kind of leftover state to earlier tests.

Each case uses a station name of its own, so that it does not meet a lock from the other case. The waiting updater is declared after the holder it refers to, so the reference captured by its `Sleep` stays valid for its lifetime. I do not check coded errors after a successful wait, because which codes are reported then still has to be checked. The number of waits already separates a successful release from a lock that stays held.

@@ -52,6 +52,18 @@
     if (std::filesystem::exists(Prog + "BACKUPS"))
       for (auto& e : std::filesystem::directory_iterator(Prog + "BACKUPS")) r.push_back(e.path().string());
     return r;
+  }
+  // Lets old, which holds the update lock, end during the second wait of
+  // next. Should the lock stay held all the same, a stop ends the waits at
+  // the tenth.
+  void EndOldAtTheSecondWait(TSVCUpdater& next, std::unique_ptr<TSVCUpdater>& old) {
+    Slept.clear();
+    next.PreloadTimeoutMs = 600000;
+    next.Sleep = [this, &old](int ms) {
+      Slept.push_back(ms);
+      if (Slept.size() == 2) old.reset();
+    };
+    next.Cancelled = [this] { return Slept.size() >= 10; };
   }
   TTempDir Dir;
   std::string Prog;
@@ -284,6 +296,26 @@
   EXPECT_TRUE(RestartExecPending());
 }
 
+TEST_F(SelfUpdate, AWaitForTheLockEndsOnceItsHolderIsGone) {
+  // The wait at the start of the next instance.
+  auto old = Updater();
+  ASSERT_TRUE(old->AcquireUpdateMutex("ST04"));
+  auto next = Updater();
+  EndOldAtTheSecondWait(*next, old);
+  next->WaitForPreviousInstance("ST04");
+  EXPECT_EQ(Slept.size(), 2u);
+
+  // The wait of a restart, which is arranged once the lock is free.
+  old = Updater();
+  ASSERT_TRUE(old->AcquireUpdateMutex("ST05"));
+  auto restarting = Updater();
+  restarting->ServiceMode = [] { return true; };
+  EndOldAtTheSecondWait(*restarting, old);
+  EXPECT_TRUE(restarting->RestartSelf("ST05"));
+  EXPECT_EQ(Slept.size(), 2u);
+  EXPECT_TRUE(RestartExitRequested());
+}
+
 TEST_F(SelfUpdate, ExecuteModuleRunsTheProgramInPlaceOfTheProcess) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
